Lines that run far outside the plot are drawn in the wrong place. When a segment end lies beyond the drawable range, its x and y are pulled back separately. This changes the slope, so on a strongly zoomed plot a long straight line crosses the view at the wrong height, and one that should miss the view can cut through it.

Line, LineTo and Polyline should show the part of such a segment that lies in range exactly where the true line runs, and draw nothing for a segment wholly out of range. Segments already in range, the current point and the results of ToLogical must stay as they are.

Both line paths end in the same kind of clamp. Line passes each end through ToLogical, which holds x and y separately to plus or minus kLogicalLimit, and kLogicalLimit is 1e6. Polyline maps its points with its own factors kx and ky, then applies the same two std::clamp calls to each point. The limit is needed, because its comment says it keeps coordinates small enough for QPainter's fixed-point paths.

For a single position, clamping is harmless: a point beyond the limit is far off the surface, and it stays far off after the clamp. For a segment it is not harmless. If only one coordinate is out of range, or both are out by different amounts, clamping moves the end off the true line. The whole segment then turns about its other end, including the part that crosses the surface.

A worked example makes this concrete. Take a target 200 wide and 100 high at the origin, with left 0, top 100, right 10 and bottom 0. Line from (0, 0) to (1e5, 1e6) maps to logical (0, 100) and (2e6, -999900). The x value is clamped to 1e6 while y is within the limit and stays. The painter therefore gets a slope of -1 where the true slope is -0.5.

The error is plainly visible on that target. At user x 5, which is logical x 100, the line should pass at logical y 50, the middle of the target. With the clamped end it passes at logical y 0, the top edge. Polyline computes the same two logical points through kx 20 and ky -1, so it makes the same mistake.

A line can also appear where none belongs. On the same target, the user points (-2e5, 2000100) and (1e5, -2999900) map to logical (-4e6, -2e6) and (2e6, 3e6). The clamp turns them into (-1e6, -1e6) and (1e6, 1e6), a diagonal straight through the target. The true line has y near 1.33e6 when x is 0, so it never comes close to the view.

The remedy is to cut the segment where it crosses the edge of the allowed square instead of moving its ends. CutCoordinate does this for one axis: it rejects a segment with both ends beyond the same edge, and otherwise places an outlying end exactly on the edge and interpolates the other coordinate. CutSegment applies it to x and then to y. A segment with both ends in range returns at once with its points untouched, so ordinary curves give the painter the same coordinates as now.

In the first example the far end is cut at x 1e6, halfway along the segment, and y becomes -499900. The slope from (0, 100) is -0.5 again and the line passes through logical (100, 50). In the second example the x cut leaves ends at y 5e5 and about 2.17e6, and the y cut then brings the second end to (-4e5, 1e6). What is left runs from (-1e6, 5e5) to (-4e5, 1e6), far from the target.

Raising kLogicalLimit would only move the problem to a stronger zoom, and it would give up the margin the painter needs. Changing ToLogical is not an option either. It takes a single point and cannot know the segment, and the tests depend on its exact values, for example (290, 5) mapping to (100, 50). It therefore keeps its results, and only its arithmetic moves into MapLinear and ToLimit so that Line can use the same mapping without the clamp.

Numerical care matters for very distant ends. If one end is at 1e300 and the other is on the surface, interpolating from the far end loses the near one to rounding. The interpolation therefore starts from whichever end has the smaller coordinate on the axis being cut. std::lerp suits this because it keeps its result between the two values for a fraction from 0 to 1. The program already defaults operator== for Rgb, so it is built as C++20 and std::lerp is available.

Some finite user coordinates still overflow when they are mapped. Today Line sends such an end to the limit through ToLogical, while Polyline breaks the curve there. I keep both behaviours. An overflowed end has no direction that could be preserved, so in Line the local mapping falls back to ToLogical when its result is not finite.

Joining has to work with the cut ends. When a curve leaves the range and comes back, the end of the outgoing segment and the start of the incoming one are normally different points on the edge. In Line the existing comparison with pending_.constLast() then flushes the old run and starts a new one, which is the right result. Segments in range still meet in identical points, so they still collect into one polyline.

Polyline needs a little more state, because it only sees points while cutting concerns pairs of points. It has to remember the previous mapped point before any cut, since using a cut point as the next start would bend the following segment. A non-finite point still draws the open run and also clears the link to the previous point. A run starts only with a segment, so a lone point between two gaps still draws nothing.

Two side effects remain. A curve that leaves the range and returns now becomes more than one polyline, so a dashed pattern starts afresh on re-entry, and the dashes of a cut segment may sit differently because its start has moved. Both concern only curves that cross the limit. The current point still moves to (x2, y2) when Line drops a segment, so a following LineTo continues from the true position, and the comment there has to cover this second reason for skipping.

A test should draw the first example on an image and check for ink near (100, 50) and none near (100, 2), once through Line and once through Polyline. The second example should leave the image white. A curve that goes far out and returns should show both visible parts at their true slopes. It is also worth checking that CurrentX and CurrentY hold the far end after a dropped segment, and that a horizontal line to x 1e300 still crosses the image.

@@ -1,6 +1,8 @@
 /*
  * Implements the Canvas drawing interface on a QPainter. ToLogical maps user coordinates from
- * SetScale linearly onto the target rectangle and clamps non-finite or huge results. Consecutive
+ * SetScale linearly onto the target rectangle and clamps non-finite or huge results. Line and
+ * Polyline instead cut a segment that leaves the drawable range where it crosses the edge of that
+ * range, so the part that can show keeps its place and slope. Consecutive
  * segments of one colour that join end to start collect in pending_, and Flush draws them as one
  * polyline. Every state change or other drawing call flushes first, and the destructor flushes
  * what remains, so painter calls keep the order of the Canvas calls. Polylines are thinned by
@@ -21,6 +23,57 @@
 
 // Far outside any surface, small enough for QPainter's fixed-point paths.
 constexpr double kLogicalLimit = 1e6;
+
+// One coordinate mapped linearly from the user range `from` to `to` onto the `extent` logical units
+// that begin at `start`. The result is not clamped and can overflow.
+double MapLinear(double value, double from, double to, double start, double extent) {
+    return start + (value - from) / (to - from) * extent;
+}
+
+double ToLimit(double coordinate) {
+    return std::clamp(coordinate, -kLogicalLimit, kLogicalLimit);
+}
+
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool WithinLimit(const QPointF& point) {
+    return std::abs(point.x()) <= kLogicalLimit && std::abs(point.y()) <= kLogicalLimit;
+}
+
+// Cuts the segment (a1, b1) to (a2, b2) to the part whose a lies within the limit; b is the other
+// coordinate and follows the line. Returns false if no part of the segment is left.
+bool CutCoordinate(double& a1, double& b1, double& a2, double& b2) {
+    if (std::max(a1, a2) < -kLogicalLimit || std::min(a1, a2) > kLogicalLimit) return false;
+    // Both ends are cut from the segment as it came in. The fraction is measured from the end with
+    // the smaller a, because measuring from an end at 1e300 would round the near end away.
+    const auto otherAt = [a1, b1, a2, b2](double edge) {
+        if (std::abs(a1) < std::abs(a2)) return std::lerp(b1, b2, (edge - a1) / (a2 - a1));
+        return std::lerp(b2, b1, (edge - a2) / (a1 - a2));
+    };
+    // An end beyond the limit has the edge between itself and the other end, so a1 and a2 differ
+    // whenever otherAt is called.
+    const double edge1 = ToLimit(a1), edge2 = ToLimit(a2);
+    if (edge1 != a1) {
+        a1 = edge1;
+        b1 = otherAt(edge1);
+    }
+    if (edge2 != a2) {
+        a2 = edge2;
+        b2 = otherAt(edge2);
+    }
+    return true;
+}
+
+// Cuts a segment with finite ends to the drawable range without changing its direction: from (0, 0)
+// to (2e6, 1e6) it ends at (1e6, 5e5). Returns false if the segment misses the range.
+bool CutSegment(QPointF& from, QPointF& to) {
+    // Nearly every segment is in range and keeps its exact points.
+    if (WithinLimit(from) && WithinLimit(to)) return true;
+    return CutCoordinate(from.rx(), from.ry(), to.rx(), to.ry()) &&
+           CutCoordinate(from.ry(), from.rx(), to.ry(), to.rx());
+}
 
 }  // namespace
 
@@ -124,14 +177,15 @@
 QPointF QtCanvas::ToLogical(double x, double y) const {
     // With scale 0 to 10 on a target starting at 100 and 200 wide, x 5 maps to 100 + 0.5 * 200 =
     // 200; top 1 and bottom 0 make larger y go up the target.
-    double lx = target_.left() + (x - left_) / (right_ - left_) * target_.width();
-    double ly = target_.top() + (y - top_) / (bottom_ - top_) * target_.height();
+    double lx = MapLinear(x, left_, right_, target_.left(), target_.width());
+    double ly = MapLinear(y, top_, bottom_, target_.top(), target_.height());
     // Infinities go to the limit with their sign and NaN goes to 0, so the painter never gets a
     // non-finite coordinate.
     if (!std::isfinite(lx)) lx = std::isnan(lx) ? 0 : std::copysign(kLogicalLimit, lx);
     if (!std::isfinite(ly)) ly = std::isnan(ly) ? 0 : std::copysign(kLogicalLimit, ly);
-    return {std::clamp(lx, -kLogicalLimit, kLogicalLimit),
-            std::clamp(ly, -kLogicalLimit, kLogicalLimit)};
+    // Each coordinate is clamped by itself, which suits a single position but would turn a segment;
+    // Line and Polyline therefore cut their segments with CutSegment.
+    return {ToLimit(lx), ToLimit(ly)};
 }
 
 QPointF QtCanvas::ToUser(const QPointF& logical) const {
@@ -170,25 +224,36 @@
 void QtCanvas::LineTo(double x, double y, Rgb colour) { Line(cx_, cy_, x, y, colour); }
 
 void QtCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour) {
+    // The mapping without the clamp, so that a far end still gives the segment its direction. An
+    // end that overflows has no direction left to keep and goes to the limit as in ToLogical.
+    const auto map = [this](double x, double y) {
+        const QPointF point(MapLinear(x, left_, right_, target_.left(), target_.width()),
+                            MapLinear(y, top_, bottom_, target_.top(), target_.height()));
+        return IsFinite(point) ? point : ToLogical(x, y);
+    };
     if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
-        const QPointF from = ToLogical(x1, y1);
-        // The segment extends the pending polyline only if it has the same colour and starts
-        // exactly where the last one ended; otherwise the pending run is drawn and a new one
-        // starts at from.
-        if (pending_.isEmpty() || !(colour == pendingColour_) || pending_.constLast() != from) {
-            Flush();
-            pending_.append(from);
-            pendingColour_ = colour;
+        QPointF from = map(x1, y1), to = map(x2, y2);
+        if (CutSegment(from, to)) {
+            // The segment extends the pending polyline only if it has the same colour and starts
+            // exactly where the last one ended; otherwise the pending run is drawn and a new one
+            // starts at from. A curve that left the range and comes back starts a new run, since
+            // it enters at another point of the edge.
+            if (pending_.isEmpty() || !(colour == pendingColour_) || pending_.constLast() != from) {
+                Flush();
+                pending_.append(from);
+                pendingColour_ = colour;
+            }
+            pending_.append(to);
         }
-        pending_.append(ToLogical(x2, y2));
-    }
-    // The current point moves even when a non-finite segment was skipped.
+    }
+    // The current point moves even when a non-finite or out-of-range segment was skipped.
     MoveTo(x2, y2);
 }
 
 void QtCanvas::Polyline(const std::vector<double>& xs, const std::vector<double>& ys, Rgb colour) {
     Flush();
-    // One transform per point; each finite run is one decimated painter call.
+    // One transform per point; each run of joined segments is one decimated painter call. A run ends
+    // at a non-finite point and where the curve leaves the drawable range.
     const double kx = target_.width() / (right_ - left_), ky = target_.height() / (bottom_ - top_);
     const double ppu = painter_.deviceTransform().m11();
     painter_.setPen(Pen(colour));
@@ -198,15 +263,30 @@
         if (run.size() >= 2) painter_.drawPolyline(ColumnExtremes(run, ppu));
         run.clear();
     };
+    // The previous point as mapped, before any cut, so that the next segment starts on the true
+    // curve; it counts only while hasPrevious is set.
+    QPointF previous;
+    bool hasPrevious = false;
     // Entries of the longer vector past the shorter one's length are ignored.
     for (std::size_t k = 0; k < std::min(xs.size(), ys.size()); ++k) {
-        const double lx = target_.left() + (xs[k] - left_) * kx;
-        const double ly = target_.top() + (ys[k] - top_) * ky;
-        if (std::isfinite(lx) && std::isfinite(ly))
-            run.append(QPointF(std::clamp(lx, -kLogicalLimit, kLogicalLimit),
-                               std::clamp(ly, -kLogicalLimit, kLogicalLimit)));
-        else
+        const QPointF point(target_.left() + (xs[k] - left_) * kx,
+                            target_.top() + (ys[k] - top_) * ky);
+        if (!IsFinite(point)) {
             draw();
+            hasPrevious = false;
+            continue;
+        }
+        QPointF from = previous, to = point;
+        if (hasPrevious && CutSegment(from, to)) {
+            // After a cut the segment need not start where the run ended.
+            if (run.isEmpty() || run.constLast() != from) {
+                draw();
+                run.append(from);
+            }
+            run.append(to);
+        }
+        previous = point;
+        hasPrevious = true;
     }
     // Draws the run left open after the last point.
     draw();
